On the simulated device, printing the debug log or the kernel log always writes the whole file to standard output. When a daemon logs a lot, the few interesting entries are hard to find. I want to choose, separately for each log, how many of the latest lines are printed and which text they must contain. The values `debug_log_lines`, `debug_log_text`, `kernel_log_lines` and `kernel_log_text` in the folder "sim" should control this. If lines are left out, the output should say how many. Without these values, the output must stay as it is today.

Both print functions, `print_udebug()` and `print_kdebug()`, do nothing but call `showLog()` with the path of their log. `showLog()` opens the file, reads it with `fgets` into a 256-byte buffer and copies each piece to standard output until the end. There is no parameter, setting or condition in between, so the only possible output is the complete log.

That is a poor fit for how such a log is used. New entries are appended, so the ones that matter after an experiment are at the end, and entries about other things surround them. Someone who wants the last few messages about one subject has to scroll through everything or open the file with another tool. Clearing the log before each experiment also works, but it throws away the earlier entries.

The signatures of `print_udebug()` and `print_kdebug()` are fixed by the library's header, and neither takes an argument. The selection therefore has to come from somewhere else. The simulation already keeps its values as small text files in the folder "sim", and `simReadNumber()` and `simReadText()` read them with a fallback for a missing file. Using these functions needs no new mechanism, and a user can set a value with a plain `echo`. An environment variable would be the other candidate, but it would be fixed when the shell starts, whereas a file can be changed while the shell runs.

I want two values per log: a line count and a text. One pair shared by both logs would be simpler, but the two logs hold different kinds of entries, and a text that is useful for one would probably hide everything in the other. So I describe each pair with a small `LogSelection` struct that holds the two value names, and `showLog()` receives the struct that belongs to its log. The names follow the log files: `debug_log_lines` and `debug_log_text` for the first, `kernel_log_lines` and `kernel_log_text` for the second.

The order of the two conditions matters. If the count were applied first, a count of 10 with a text would mean "those of the last 10 lines that contain the text", which is often nothing. It is more useful to apply the text first, so that the count means the last 10 lines that match. I state this in the struct's comment, because a user who combines both values will depend on it.

The present loop cannot simply gain a `strstr` call. It works on pieces, and a line that does not fit in the buffer arrives as several of them. For copying this is harmless, but a search per piece would miss a text that straddles a boundary, and it could print half of a line. Counting would be wrong too, since one long line would count as several. I therefore need a helper that assembles a whole line, and `readLine()` does this by appending pieces to a `std::string` until the string ends with a line feed or the file ends.

For the count, I could read the file twice, first to count the matching lines and then to skip the surplus. The daemon can write to the log between the two passes, though, and `simAddToLog()` truncates a log that is too long, so the second pass could work with a stale count. A single pass with a `std::deque` avoids this: each matching line goes to the back, and when the deque holds more lines than the limit, the front one is dropped. With a limit, it never keeps more than that many lines once an iteration is done.

Without a limit, the deque holds all matching lines before anything is printed, whereas the present loop streams them. I accept that, because `simAddToLog()` keeps the log from growing without bound, and this is simulation code on a development machine. It also allows the number of omitted lines to be printed first, which would be impossible with streaming. Keeping a second, streaming path only for the default case would duplicate the loop for little gain.

The message about omitted lines is there because the values are files and so outlive the session in which someone wrote them. If a text set last week matches nothing today, an empty output would look like an empty log. With the message, the user sees `(lines not shown: 3)` and knows that a selection is active. I print it before the entries, where the older lines would have been. At the end, it could also stick to a last line that has no line feed.

As an example, take a debug log with the three lines `wtp start`, `dtls up` and `wtp stop`. The present code prints these three lines whatever the folder contains. Under the new code, with `debug_log_lines` set to 1 and `debug_log_text` set to `wtp`, the first line is kept, the second is counted as hidden because it lacks the text, and the third pushes the first out of the deque. The output is `(lines not shown: 2)` followed by `wtp stop`. With only `debug_log_lines` set to 2, the output is `(lines not shown: 1)`, then `dtls up` and `wtp stop`.

The defaults have to reproduce today's output exactly. A missing count gives the fallback 0, and the limit applies only if it is greater than 0, so 0 and negative numbers also mean no limit. A missing text gives an empty string, and `find()` with an empty string succeeds at position 0 in every line. Nothing is hidden then, the message is not printed, and the lines come out in their order with the line feeds they had. A last line without a line feed is still printed without one.

The other results stay too. A missing log still prints nothing and returns 0, because the file is opened before the values are read. This matters for the shell, whose debug commands return the result of `print_udebug()` directly. An active selection does not change the result either: a text without a match is not an error, so 0 is right there as well. The search is case-sensitive, which is the simplest rule to explain and what `std::string::find` does.

The comment at the top of the file describes the files in the folder "sim", so the four values belong there, together with the fact that they are optional. The document that lists the values a user may write should probably mention them as well, but that is a separate file and the behaviour does not depend on it. `<deque>` and `<string>` are the only new headers. `ends_with` needs C++20, which the file's use of `constinit` already requires.

A test should first pin the default: without the values, the output equals the file byte for byte, including a line longer than 256 bytes. Then it should cover the count alone, the text alone, and both together with the three-line log above, since that case fixes the order of the conditions. I would add a long line whose matching text crosses the boundary of the read buffer, a text that matches nothing, and a check that the values of the debug log do not affect the kernel log.

@@ -1,5 +1,10 @@
 // The switches and the output mode are in a small file, which the shell and the daemon map into memory. The logs and
 // the crash records are text files with a line for each entry. All files are in the folder "sim" of the device.
+//
+// A user may write these optional values to the same folder, to print only a part of a log:
+//
+//     debug_log_lines, kernel_log_lines  print at most this many lines, the latest ones
+//     debug_log_text, kernel_log_text    print only lines that contain this text
 
 #include "platform/debug_library.h"
 
@@ -7,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +28,24 @@
 {
 
 constexpr char kStateFile[] = "/sim/debug_state";
+
+/// The names of the values that select the printed lines of a log. They are read each time the log is printed, so a
+/// change takes effect at once. The text is applied first: the limit counts only lines that contain it.
+struct LogSelection {
+    /// The greatest number of lines, counted from the end of the log. Missing, 0 or negative: no limit.
+    const char* limitName;
+    /// The text that a line must contain; case-sensitive. Missing or empty: every line is selected.
+    const char* textName;
+};
+
+constexpr LogSelection kLogSelection = {"debug_log_lines", "debug_log_text"};
+constexpr LogSelection kKernelLogSelection = {"kernel_log_lines", "kernel_log_text"};
+
+/// The lines of a log after the selection.
+struct SelectedLines {
+    std::deque<std::string> shown;
+    std::size_t hidden = 0;
+};
 
 // The layout of the shared file is the header, then one submodule switch mask per application,
 // then one per kernel module. Every process that maps the file sees this layout.
@@ -129,17 +154,56 @@
         std::printf("        %s\n", name);
 }
 
-int showLog(const char* devicePath)
+/// Reads a line of any length, with its line feed if it has one. Returns false at the end of the file.
+bool readLine(FILE* file, std::string& line)
+{
+    line.clear();
+    char piece[256];
+    // A line longer than the buffer arrives in pieces. They are joined, so that a text is also found across them.
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        line += piece;
+        if (line.ends_with('\n'))
+            break;
+    }
+    return !line.empty();
+}
+
+SelectedLines selectLines(FILE* file, int limit, const char* text)
+{
+    SelectedLines lines;
+    std::string line;
+    while (readLine(file, line)) {
+        // An empty text is found in every line.
+        if (line.find(text) == std::string::npos) {
+            ++lines.hidden;
+            continue;
+        }
+        lines.shown.push_back(line);
+        // The oldest line makes room for the new one.
+        if (limit > 0 && lines.shown.size() > static_cast<std::size_t>(limit)) {
+            lines.shown.pop_front();
+            ++lines.hidden;
+        }
+    }
+    return lines;
+}
+
+int showLog(const char* devicePath, const LogSelection& selection)
 {
     // A missing log prints nothing and still returns success.
     FILE* file = std::fopen(DeviceFile(devicePath).path(), "re");
     if (file == nullptr)
         return 0;
-    char line[256];
-    // Lines longer than the buffer are copied in pieces, so the output is unchanged.
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        std::fputs(line, stdout);
+    const int limit = simReadNumber(selection.limitName, 0);
+    char text[256];
+    simReadText(selection.textName, text, sizeof text, "");
+    const SelectedLines lines = selectLines(file, limit, text);
     std::fclose(file);
+    // The values stay in their files until the user removes them, so the output tells that a selection is active.
+    if (lines.hidden > 0)
+        std::printf("(lines not shown: %zu)\n", lines.hidden);
+    for (const std::string& line : lines.shown)
+        std::fputs(line.c_str(), stdout);
     return 0;
 }
 
@@ -209,7 +273,7 @@
 
 int print_udebug()
 {
-    return showLog(kSimLog);
+    return showLog(kSimLog, kLogSelection);
 }
 
 int clear_udebug_logs()
@@ -250,7 +314,7 @@
 
 int print_kdebug()
 {
-    return showLog(kSimKernelLog);
+    return showLog(kSimKernelLog, kKernelLogSelection);
 }
 
 int clear_kdebug_log()
